octree-bench prints per-frame counts and checksums so that a change in results can be noticed, but nothing in the program checks them. Someone has to compare two saved outputs by eye, and the times differ on every run. I want a `--baseline FILE` option that takes the saved output of an earlier run with the same options. The run should fail when a count, the visible-set checksum or the tree checksum differs, and it should show how the median times changed. A split point difference should only be noted. An unusable file should be refused before the world is built. Without the option, the CSV and summary stay as they are.

The opening comment says that the same arguments give the same counts in every run, and that the checksums catch a change in results or in the tree. The program only prints those values, though. The one condition it checks itself is whether the octree and brute force agree within a frame. If a change to the octree alters the cells but still finds the right nodes, the run ends with status 0, and the only trace is different numbers in the rows and the summary.

A plain text comparison of two saved outputs does not help much, because each CSV row mixes counts with wall-clock times. Nearly every row differs between two runs of the same binary. Whoever compares them has to ignore the time columns and remember which of the three checksums matter. The program already knows which columns are which, so the comparison belongs here.

I read the earlier output back in its existing form and do not introduce a second file format. The CSV header names the columns, the rows hold the values, and the summary holds the setup line and the checksums. Any output saved from the present program with the same columns therefore already works as a baseline. An option taking only an expected checksum would be smaller, but it could say only that something differs, without naming the column or frame, and it would give no view of the times.

The columns fall into two groups, and their names already separate them: the times end in `_us` and the counts do not. `IsTime` relies on that suffix, so the column table keeps its shape. Counts must be equal frame by frame. Times are never a reason to fail, because a threshold would depend on the machine and its load. For each time column I print the baseline median, this run's median and the relative change.

The three checksums do not deserve equal treatment. The visible-set checksum and the tree checksum should be stable for the same arguments, so a difference in either fails the run. The split points are float means whose last bits probably follow the allocator, so a sanitizer build could differ there without any real change. That difference becomes a summary line on standard output and leaves the exit status alone.

Here is an example with the counts. Suppose the saved output has `cells` equal to 820 in frame 3 and the current run gives 812 there, while octree and brute force still agree. Under the present lines `mismatches` stays 0 and, with no chart failure, the program returns 0. With the baseline given, it writes "octree-bench: frame 3: cells 812, baseline 820 (first difference)" on standard error, provided that no earlier frame differs in that column, and returns 1.

For the times, suppose the median of `octree_us` was 200 in the baseline and is 150 now. The present summary prints only 150.0, with its minimum and maximum. The new table prints 200.0, 150.0 and -25.0% for that column. A baseline median of 0 is possible on a tiny world, where a walk can take less than a microsecond. In that case the change is shown as a dash, which avoids a division by zero.

I report only the first differing frame of each count column. Once a tree diverges, later frames will probably diverge as well, and a run may have a great many frames. The first frame is the one worth investigating, and one line per column keeps the message readable.

The file has to be read before the world is built, since populating a large world only to discover a mistyped path would waste time. The header check needs the column names, so I move the column table from the start of the frame section to just after option parsing. A failed load can then return 1 while there are no nodes or terrain to free. The table's contents and order do not change, so the printed header does not change either.

Loading is deliberately strict. The first line must be exactly the header this program prints, the frame numbers must count up from 0, each row must have a value for every column, and the setup line and three checksums must be present. This refuses an interrupted run, two outputs joined together, or a file from a version with other columns. It also covers redirecting the output onto the baseline file itself, because the shell empties the file first and the loader then finds no header. Other lines starting with `#` are skipped, so the output of a compared run can serve as the next baseline.

A baseline made with other options needs a clear message. The summary line with nodes, frames and box is now formatted into `setup` first and then printed with the same text, so it can be compared directly with the saved line. If they differ, or the row counts do, the comparison stops with one message, because frame-by-frame differences would mean nothing. World and spread are not in that line, and adding them would alter the existing output. A baseline from another world therefore shows up as differing counts or checksums, which still fails the run. The usage text asks for the same options.

The setup check runs after the frames. The node count and the box are known earlier, but stopping there would need a second copy of the cleanup, and the CSV of the finished run is still useful. An empty `--baseline` value is treated as a bad value. A script with an unset variable would otherwise skip the comparison silently and appear to succeed.

The median is now needed in two places, so `Median` sorts the vector it receives and returns the middle value, using the same even and odd rule as the present summary. The summary still takes its minimum and maximum from `v.front()` and `v.back()`, so `Median` has to be called before they are read, and the new line does that.

A test should save one small run, repeat it with that file as the baseline, and expect status 0 with nothing on standard error. It should then change one count in the saved file and expect status 1 with a message naming that column and frame. Changing only the split point checksum should still give 0, plus the note in the summary. A missing file, a truncated file and a different `--frames` value should each give 1, and an empty file name should give 2. Without the option, the output should keep the same lines as today, with only the times varying.

@@ -6,7 +6,9 @@
 // summary. The same arguments give the same counts in every run (random() is
 // never seeded); the checksum of the visible sets catches a change in results,
 // the tree checksums a change in any cell, split, placement or valid box, and a
-// frame whose octree and brute-force results differ fails the run.
+// frame whose octree and brute-force results differ fails the run. With
+// --baseline the saved output of an earlier run is read back, and a count or
+// checksum that differs from it fails the run too (the split points' excepted).
 #include "Worlds.h"
 
 #include "app/Clock.h"
@@ -43,6 +45,7 @@
     long width = 640, height = 480;
     int world = WORLD_FLAT;
     std::string svg; // chart of the per-frame times, when not empty
+    std::string baseline; // saved output to compare with, when not empty
 };
 
 void Usage(FILE* out)
@@ -59,6 +62,9 @@
             "  --window W H    window size the box takes its aspect from (default 640 480)\n"
             "  --world W       flat (the application's, default), clustered or volume\n"
             "  --svg FILE      also write a chart of the per-frame times as SVG\n"
+            "  --baseline FILE compare with the saved output of an earlier run with the same\n"
+            "                  options: fail when a count, the visible-set checksum or the tree\n"
+            "                  checksum differs, and show the change in the median times\n"
             "  --help          this text\n"
             "  --version       the version\n"
             "Times are in microseconds. Lines starting with '#' are the summary.\n"
@@ -119,6 +125,8 @@
         }
         else if (a == "--svg" && need(1))
             o.svg = argv[++i];
+        else if (a == "--baseline" && need(1))
+            ok = !(o.baseline = argv[++i]).empty();
         else if (a == "--cull-size" && need(1))
             ok = ParseDouble(argv[++i], o.cullSize);
         else if (a == "--window" && need(2))
@@ -235,6 +243,140 @@
     std::vector<double> m_values;
 };
 
+// Times vary from run to run; every other column is a count that does not.
+bool IsTime(const Column& c)
+{
+    size_t length = strlen(c.m_name);
+    return length > 3 && strcmp(c.m_name + length - 3, "_us") == 0;
+}
+
+// Sorts `v`, which must not be empty, and returns its median.
+double Median(std::vector<double>& v)
+{
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+struct Checksums
+{
+    uint64_t m_visible, m_tree, m_splits;
+};
+
+// An earlier run, read back from its saved output.
+struct Baseline
+{
+    std::string m_setup;                       // the summary's "# nodes" line
+    std::vector<std::vector<double>> m_values; // per column, one value per frame
+    Checksums m_checksums{};
+};
+
+// One CSV row: the frame number, which must be the next one, then a value for
+// each column.
+bool ParseRow(const char* text, std::vector<std::vector<double>>& values)
+{
+    char* end = nullptr;
+    long frame = strtol(text, &end, 10);
+    if (end == text || frame != (long)values[0].size())
+        return false;
+    for (std::vector<double>& column : values)
+    {
+        if (*end != ',')
+            return false;
+        const char* start = end + 1;
+        column.push_back(strtod(start, &end));
+        if (end == start)
+            return false;
+    }
+    return !*end;
+}
+
+// False, with a line on stderr, when the file cannot be read or is not the
+// whole output of a run with these columns.
+bool LoadBaseline(const char* path, const Column* columns, int count, Baseline& b)
+{
+    FILE* in = fopen(path, "r");
+    if (!in)
+    {
+        fprintf(stderr, "octree-bench: cannot read %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    std::string header = "frame";
+    for (int c = 0; c < count; ++c)
+        header += std::string(",") + columns[c].m_name;
+    b.m_values.resize(count);
+    bool ok = true, headed = false;
+    int checksums = 0;
+    char line[1024];
+    while (ok && fgets(line, sizeof line, in))
+    {
+        line[strcspn(line, "\r\n")] = 0;
+        if (!headed)
+            ok = headed = header == line;
+        else if (line[0] != '#')
+            ok = ParseRow(line, b.m_values);
+        else if (strncmp(line, "# nodes ", 8) == 0)
+            b.m_setup = line;
+        else if (sscanf(line, "# checksum %" SCNx64, &b.m_checksums.m_visible) == 1 ||
+                 sscanf(line, "# tree checksum %" SCNx64, &b.m_checksums.m_tree) == 1 ||
+                 sscanf(line, "# split point checksum %" SCNx64, &b.m_checksums.m_splits) == 1)
+            ++checksums;
+    }
+    ok = ok && !ferror(in) && !b.m_setup.empty() && checksums == 3;
+    fclose(in);
+    if (!ok)
+        fprintf(stderr, "octree-bench: %s is not the whole output of a run with these columns\n", path);
+    return ok;
+}
+
+// Prints the change in each median time as summary lines, and a line on stderr
+// for each count column or checksum that differs; false when one does. The
+// split points may follow the allocator, so their difference is only noted.
+bool MatchesBaseline(const Baseline& base, const char* setup, const Checksums& sums, const Column* columns,
+                     int count)
+{
+    if (base.m_setup != setup || base.m_values[0].size() != columns[0].m_values.size())
+    {
+        fprintf(stderr, "octree-bench: the baseline has other nodes, frames or culling box\n");
+        return false;
+    }
+    bool same = true;
+    printf("# %-16s %12s %12s %12s\n", "median", "baseline", "this run", "change");
+    for (int c = 0; c < count; ++c)
+    {
+        std::vector<double> was = base.m_values[c], now = columns[c].m_values;
+        if (IsTime(columns[c]))
+        {
+            double before = Median(was), after = Median(now);
+            printf("# %-16s %12.1f %12.1f ", columns[c].m_name, before, after);
+            if (before > 0)
+                printf("%+11.1f%%\n", 100 * (after - before) / before);
+            else
+                printf("%12s\n", "-");
+            continue;
+        }
+        auto at = std::mismatch(now.begin(), now.end(), was.begin());
+        if (at.first != now.end())
+        {
+            fprintf(stderr, "octree-bench: frame %ld: %s %.0f, baseline %.0f (first difference)\n",
+                    (long)(at.first - now.begin()), columns[c].m_name, *at.first, *at.second);
+            same = false;
+        }
+    }
+    if (sums.m_visible != base.m_checksums.m_visible)
+    {
+        fprintf(stderr, "octree-bench: the visible-set checksum differs from the baseline\n");
+        same = false;
+    }
+    if (sums.m_tree != base.m_checksums.m_tree)
+    {
+        fprintf(stderr, "octree-bench: the tree checksum differs from the baseline\n");
+        same = false;
+    }
+    if (sums.m_splits != base.m_checksums.m_splits)
+        printf("# split points differ from the baseline (not a failure)\n");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,6 +385,14 @@
     int status = ParseOptions(argc, argv, o);
     if (status)
         return status < 0 ? 0 : status;
+
+    Column columns[] = {{"shuffle_us", {}},     {"octree_us", {}}, {"octree_test_us", {}}, {"working_set", {}},
+                        {"visible", {}},        {"brute_us", {}},  {"cells", {}},          {"depth", {}},
+                        {"largest_cell", {}}};
+    const int COLUMNS = (int)(sizeof columns / sizeof columns[0]);
+    Baseline baseline;
+    if (!o.baseline.empty() && !LoadBaseline(o.baseline.c_str(), columns, COLUMNS, baseline))
+        return 1;
 
     // 1. The world, as the populate keys make it (or in another shape).
     Octree root(nullptr);
@@ -259,10 +409,6 @@
     CullBox((float)o.viewX, (float)o.viewY, (float)o.cullSize, (int)o.width, (int)o.height, boxMin, boxMax);
 
     // 2. Frames: a shuffle batch, then the pass in both modes.
-    Column columns[] = {{"shuffle_us", {}},     {"octree_us", {}}, {"octree_test_us", {}}, {"working_set", {}},
-                        {"visible", {}},        {"brute_us", {}},  {"cells", {}},          {"depth", {}},
-                        {"largest_cell", {}}};
-    const int COLUMNS = (int)(sizeof columns / sizeof columns[0]);
     printf("frame");
     for (const Column& c : columns)
         printf(",%s", c.m_name);
@@ -312,19 +458,26 @@
     }
 
     // 3. Summary.
-    printf("# nodes %zu, frames %ld, box (%.2f, %.2f)..(%.2f, %.2f)\n", nodes.size(), o.frames, boxMin.x,
-           boxMin.y, boxMax.x, boxMax.y);
+    char setup[256];
+    snprintf(setup, sizeof setup, "# nodes %zu, frames %ld, box (%.2f, %.2f)..(%.2f, %.2f)", nodes.size(),
+             o.frames, boxMin.x, boxMin.y, boxMax.x, boxMax.y);
+    printf("%s\n", setup);
     printf("# %-16s %12s %12s %12s\n", "column", "median", "min", "max");
     for (Column& c : columns)
     {
         std::vector<double> v = c.m_values;
-        std::sort(v.begin(), v.end());
-        double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        double median = Median(v);
         printf("# %-16s %12.1f %12.0f %12.0f\n", c.m_name, median, v.front(), v.back());
     }
     printf("# checksum %016" PRIx64 "\n", checksum);
     printf("# tree checksum %016" PRIx64 "\n", treeChecksum);
     printf("# split point checksum %016" PRIx64 "\n", splitChecksum);
+    bool matched = true;
+    if (!o.baseline.empty())
+    {
+        const Checksums sums = {checksum, treeChecksum, splitChecksum};
+        matched = MatchesBaseline(baseline, setup, sums, columns, COLUMNS);
+    }
     fflush(stdout);
     bool chartFailed = false;
     if (!o.svg.empty())
@@ -342,5 +495,5 @@
         fprintf(stderr, "octree-bench: %d frames where the octree and brute force disagree\n", mismatches);
         return 1;
     }
-    return chartFailed ? 1 : 0;
-}
+    return chartFailed || !matched ? 1 : 0;
+}
